When the recorded-jump count check in the screen jump test fails, the test returns before it reaches its clean-up. The field lookups then still lead to a recorder that no longer exists, so whatever asks for the field next may read a dead object and bury the real failure. The normal field answers should come back however that test ends, with its checks unchanged.

The screen jump test creates a local JumpRecorder, stores its address in s_recorder and installs a lookup that returns that pointer as both the current and the running field. The calls that undo this, zqInstallScreenAnswers() and the reset of s_recorder to nullptr, are the last statements of the test body. They only run if control gets that far. The ASSERT_EQ on recorder.jumps.size() inside the loop is a fatal GoogleTest assertion, so on failure it returns from the body and skips both of them.

Take the function name "kStartKeepScores" and suppose a regression makes the jump object request nothing. recorder.jumps.size() is then 0, the assertion fails and the body returns. With the present lines, recorder is destroyed while s_recorder still holds its address and the lookup is still installed. The next call to zqCurrentField() or zqRunningField() gets a dangling reference, possibly as early as the fixture's teardown, although I still have to check what the teardown asks of the field. One clear failure can then become a crash somewhere unrelated. If the size is 1 for every function name, the clean-up is reached and nothing goes wrong, which is why the weakness stays hidden while the test passes.

I want the restore tied to scope, so I put the installation into a small class, JumpRecording. Its constructor sets s_recorder and installs the lookups, and its destructor calls zqInstallScreenAnswers() and clears the pointer. In the failing example above, the early return now runs that destructor, so the lookups no longer lead to the recorder by the time the body has been left. In the passing case the same two clean-up steps run in the same order at the end of the body.

Weakening the ASSERT_EQ to an EXPECT_EQ would avoid the early return, but the following check reads recorder.jumps[0], which is out of bounds when the vector is empty. The assertion therefore has to stay fatal. A TearDown override in the fixture would run only after the body has returned, when the local recorder is already gone, so there would still be a short time with a dangling pointer. It would also give the gatekeeper test in that fixture clean-up that it has no use for.

Declaration order matters: the JumpRecording must be declared after the recorder, because locals are destroyed in reverse order and the lookups have to go before the object they return. I delete the copy operations, since a copy would restore the answers a second time and possibly too early. The comment on s_recorder says that it is cleared at the end of the test, so it has to describe the new lifetime instead. No expectation changes, and the existing cases keep pinning the start modes and the ignored contacts. The failure path itself cannot be covered by a passing test without making an assertion fail on purpose, so I leave a comment at the ASSERT_EQ that explains why returning there is safe.

@@ -242,16 +242,34 @@
 };
 
 // The lookup is a lambda without captures, so it reaches the recorder through this pointer, which
-// is cleared at the end of the test.
+// is set only while a JumpRecording lives.
 JumpRecorder* s_recorder = nullptr;
 
+// Makes a recorder the current and the running field for its own lifetime. Declared after the
+// recorder, it lets go of it first, also when a failed assertion leaves the test early.
+class JumpRecording {
+public:
+    explicit JumpRecording(JumpRecorder& recorder)
+    {
+        s_recorder = &recorder;
+        ZqGameFieldLookup lookup = [] { return static_cast<ZqGameField*>(s_recorder); };
+        // Both lookups point at the recorder, so screen jumps go to it and not to a real field.
+        zqInstallFieldLookups(lookup, lookup);
+    }
+    // Puts back the default field answers, so nothing reaches the recorder once it is gone.
+    ~JumpRecording()
+    {
+        zqInstallScreenAnswers();
+        s_recorder = nullptr;
+    }
+    JumpRecording(const JumpRecording&) = delete;
+    JumpRecording& operator=(const JumpRecording&) = delete;
+};
+
 TEST_F(GatekeeperTest, AScreenJumpTouchedByALiveCharacterSwitchesWithTheStartModeOfItsFunction)
 {
     JumpRecorder recorder;
-    s_recorder = &recorder;
-    ZqGameFieldLookup lookup = [] { return static_cast<ZqGameField*>(s_recorder); };
-    // Both lookups point at the recorder, so screen jumps go to it and not to a real field.
-    zqInstallFieldLookups(lookup, lookup);
+    const JumpRecording recording(recorder);
     ZqPObjectAssetCharacter* hero = spawnCharacter(characterAsset(), CCPoint(900, 280));
     ZqPObjectAssetUnit* unit = place<ZqPObjectAssetUnit>(unitModel(obstacle(), CCPoint(900, 600)));
     // Pairs each function name with its expected start mode: keep scores gives 2, checkpoint jump
@@ -271,6 +289,7 @@
         EXPECT_TRUE(recorder.jumps.empty()) << "units are ignored";
         jump->beginContact(hero, nullptr, true);
         jump->update(kStep);
+        // A failure returns from the test here; recording still puts the field answers back.
         ASSERT_EQ(recorder.jumps.size(), 1u) << function;
         EXPECT_EQ(recorder.jumps[0], JumpRecorder::Jump("Level 2", true, mode, 1)) << function;
         // One more update after the jump leaves the object in its normal state.
@@ -285,10 +304,6 @@
     jump->beginContact(hero, nullptr, true);
     jump->update(kStep);
     EXPECT_TRUE(recorder.jumps.empty()) << "a dying character is ignored";
-    // Puts back the default field answers, so later tests do not reach the recorder, which is
-    // about to go out of scope.
-    zqInstallScreenAnswers();
-    s_recorder = nullptr;
 }
 
 } // namespace
